The HiDpi tests should hold their results against what the X server itself reports in device pixels. Today the expected desktop size is the toolkit's logical screen size multiplied by the ratio. That size is already rounded, so at a factor such as 1.5 a correct capture can be rejected. Other checks are too easy to satisfy: the window lookup is tried only near the top-left corner, and the cursor check passes if the pointer already rests at the target. The tests should accept a correct display at fractional factors and catch logical coordinates used as device pixels, also for the inside of a framed window.

The HiDpi tests exist to prove that the capture side speaks device pixels while the toolkit speaks logical ones. A check like that is only as good as its expected values. Several of these are either derived from the logical side, or so loose that a mix-up of the two units still satisfies them. I want the expectations to come from the X server wherever the server can be asked.

The clearest fault is the desktop size. The present lines take the size of `primaryScreen()->geometry()` and expect the capture to measure `qRound(logicalScreen.width() * ratio_)` by `qRound(logicalScreen.height() * ratio_)`. The logical size is a whole number that the toolkit got by dividing the device size by the ratio. At a ratio of 2 and an even screen size nothing is lost in that division. At a fractional ratio the rounding error is multiplied back up.

Take a screen of 1280 × 1024 at a ratio of 1.5. The logical size is 853 × 683, because 853.33 rounds down and 682.67 rounds up. The width survives the way back: 853 × 1.5 is 1279.5, which rounds to 1280. The height does not: 683 × 1.5 is 1024.5, which rounds to 1025, so a capture with the correct 1024 rows fails the test.

A tolerance of a pixel or two would hide the symptom, but it would also weaken the check at a ratio of 2, where it is exact today. `X11TestDisplay` already gives tests a connection of their own, and its `Screen()` carries the width and height in pixels as the server states them. With that as the reference, the capture must be exactly 1280 × 1024 in the example. `GetScreenSize` and the desktop window's rectangle can be held to the same numbers.

The relation to the toolkit is still worth checking, only in the direction in which it holds. I compare the logical size with the server's size divided by the ratio and rounded. In the example, 1280 / 1.5 gives 853 and 1024 / 1.5 gives 683, and both match. At a ratio of 2 the exact comparison with the server keeps the capture at least as tightly bound as before. Using the primary screen for this assumes that one monitor covers the X screen, which the present lines assume too.

The second weakness is the window lookup. The window occupies device `{200, 100, 600, 300}` at a ratio of 2, and the only point tried is (201, 101). Suppose the platform wrongly took that point as logical and doubled it. It would look at (402, 202), which lies inside the same window, and the check would pass. Only a mistake in the other direction, halving the point, would be noticed.

Trying the far corner closes that. The last pixel (599, 299) doubled is (1198, 598), well outside the window. The pixels just beyond the edges help as well: (199, 100) must not give the window, yet doubled it becomes (398, 200), which does. I therefore check all four corner pixels and one pixel beyond each edge, and keep the existing point. The rectangle's `Right` and `Bottom` are exclusive, so the last inside pixel is one less and the first outside pixel is the value itself.

For the pixels outside I only demand that the result is not this window. What lies there may be the desktop window or something else, and that is not this test's business. The window bypasses the window manager and has no frame, so nothing belonging to it can extend past the rectangle. Each failure should print the point, since eight lookups in a loop would otherwise look alike.

The rectangle used for those lookups still comes from `DeviceRectFromLogical`. That is reasonable here, because the window was asked for at a logical place and the conversion is part of what is tested. I add a comparison with `InsideRect`, which reads the window's position from the server in root coordinates. If the toolkit ever put the window somewhere else, the test would say so directly instead of blaming the platform.

The third weakness is the cursor. The present lines call `QCursor::setPos(300, 200)` and wait until the platform reports the corresponding device point, (600, 400) at a ratio of 2. If the pointer already rests there, for instance at the centre of a 1200 × 800 screen, the wait succeeds even if the call moved nothing. The result is then an accident of where the pointer was.

I move the pointer first with `WarpPointer`, which takes device pixels, to a spot 31 pixels right of and 21 pixels below the target. At a ratio of 2 that is (631, 421). Both numbers are odd, so no whole logical position maps to them: a platform that read the toolkit's rounded position and multiplied it could not report them. After that, `setPos` has a real distance to cover, and arriving at (600, 400) means something. Both steps wait with `WaitUntil`, because the server handles them asynchronously.

The active-window test has a related gap. It checks the size of the coloured area and that the capture is as large as `GetWindowRect` says, but not where the content sits inside the capture. A capture shifted by a few pixels could still hold the whole coloured area. Adding the outer rectangle's corner to the colour's bounds must give the window's inside rectangle as the server knows it. I also look up the last inside pixel, so the far corner is tried for a framed window too. I leave the outer corners of the frame alone, since they depend on the window manager's theme.

The connection belongs in the fixture, created in `SetUp` after the scale factor check, so that a skipped test opens none. A plain member would be constructed before `SetUp` can skip, and without a display that construction probably fails. The server's screen size is read at connection time, so a fresh connection for each test is also the safer choice. The comment at the top of the file should mention the connection, because it describes what the fixture sets up.

Finally, the rounding trap deserves a plain arithmetic case that runs without a display. `DevicePointFromLogical(853, 683, 1.5)` gives (1280, 1025), which shows why the logical size cannot stand in for the device size. `LogicalRectFromDevice` on 1280 × 1024 gives 854 × 683, because it rounds outwards to cover every device pixel. Both values follow from the rounding rules, and they record the reason for asking the server.

@@ -2,7 +2,9 @@
  * Checks the conversions between the toolkit's logical coordinates and device pixels, first as
  * plain arithmetic and then on a scaled X display. On that display, captures, window lookup,
  * window rectangles and the cursor position must all come out in device pixels. The HiDpi fixture
- * makes a capture that returns at once and leaves windows as they are. Coloured shows solid
+ * makes a capture that returns at once and leaves windows as they are, and opens an X connection
+ * of the test's own: the screen size and the window places that the X server reports there are what
+ * the results are held against, not logical sizes scaled up again. Coloured shows solid
  * windows, and WaitForColour polls desktop captures until exactly the expected number of that
  * window's pixels is visible. The last test also checks the active-window capture and that
  * minimizing during a capture hides the test's window and restores it afterwards.
@@ -44,6 +46,17 @@
     EXPECT_EQ(DeviceRectFromLogical({3, 4, 5, 6}, 1), (TRect{3, 4, 5, 6}));
 }
 
+// Why the size of a screen in device pixels is not computed from the toolkit's logical size: at a
+// fractional ratio the logical size has been rounded already.
+TEST(ScreenGeometry, RoundedLogicalSizeMissesTheDeviceSize)
+{
+    // A screen of 1280 × 1024 at 1.5 is 853.33 × 682.67 logical pixels, rounded to 853 × 683. Scaled
+    // up again, 1279.5 rounds to 1280, but 1024.5 rounds to 1025: one row too many.
+    EXPECT_EQ(DevicePointFromLogical(853, 683, 1.5), (TPoint{1280, 1025}));
+    // The logical rectangle that covers every device pixel is rounded outwards instead.
+    EXPECT_EQ(LogicalRectFromDevice({0, 0, 1280, 1024}, 1.5), (TRect{0, 0, 854, 683}));
+}
+
 TEST(ScreenGeometry, EventPositionsRoundedToLogicalPixels)
 {
     // Device pixels 319 and 320 both arrive as logical 160 at a ratio of 2: the pointer tells them apart.
@@ -71,6 +84,7 @@
         ratio_ = QGuiApplication::primaryScreen()->devicePixelRatio();
         if (ratio_ == 1)
             GTEST_SKIP() << "no scale factor (ctest runs these as capture_hidpi with QT_SCALE_FACTOR=2)";
+        display_ = std::make_unique<X11TestDisplay>();
         capture_ = std::make_unique<TOxaScreenCapture>(platform_);
         capture_->SetDelay(0);
         capture_->SetMinimize(false);
@@ -100,7 +114,30 @@
         });
     }
 
+    // The size of the whole screen in device pixels, as the X server states it.
+    TPoint ServerScreenSize() const
+    {
+        return {display_->Screen()->width_in_pixels, display_->Screen()->height_in_pixels};
+    }
+
+    // The window must be found at each corner pixel of its device rectangle and not one pixel beyond
+    // an edge. A point near the top-left corner alone proves little: taken for a logical position and
+    // scaled up, it can still lie inside the window.
+    void ExpectFoundOnlyWithin(HWND window, const TRect& rect)
+    {
+        const int lastX = rect.Right - 1;
+        const int lastY = rect.Bottom - 1;
+        for (const TPoint inside : {TPoint{rect.Left, rect.Top}, TPoint{lastX, rect.Top},
+                                    TPoint{rect.Left, lastY}, TPoint{lastX, lastY}})
+            EXPECT_EQ(platform_.WindowFromPoint(inside), window) << "inside, at " << inside.X << ", " << inside.Y;
+        for (const TPoint outside : {TPoint{rect.Left - 1, rect.Top}, TPoint{rect.Left, rect.Top - 1},
+                                     TPoint{rect.Right, lastY}, TPoint{lastX, rect.Bottom}})
+            EXPECT_NE(platform_.WindowFromPoint(outside), window) << "outside, at " << outside.X << ", " << outside.Y;
+    }
+
     double ratio_ = 1;
+    // Opened in SetUp, once it is known that the test runs.
+    std::unique_ptr<X11TestDisplay> display_;
     X11CapturePlatform platform_;
     std::unique_ptr<TOxaScreenCapture> capture_;
 };
@@ -115,19 +152,31 @@
     ASSERT_TRUE(WaitForColour(colour, long(device.Width()) * device.Height()));
 
     const std::unique_ptr<TBitmap> desktop = capture_->CaptureDesktop();
+    const TPoint screen = ServerScreenSize();
+    EXPECT_EQ((TPoint{desktop->Width(), desktop->Height()}), screen);
+    EXPECT_EQ(platform_.GetScreenSize(), screen);
+    EXPECT_EQ(platform_.GetWindowRect(platform_.GetDesktopWindow()), (TRect{0, 0, screen.X, screen.Y}));
+    // The toolkit rounds its logical size, so the comparison goes from device pixels to logical ones.
     const QSize logicalScreen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(desktop->Width(), qRound(logicalScreen.width() * ratio_));
-    EXPECT_EQ(desktop->Height(), qRound(logicalScreen.height() * ratio_));
+    EXPECT_EQ(logicalScreen.width(), qRound(screen.X / ratio_));
+    EXPECT_EQ(logicalScreen.height(), qRound(screen.Y / ratio_));
     EXPECT_EQ(BoundsOfColor(*desktop, colour), device);
 
     const HWND id = static_cast<HWND>(widget->winId());
+    EXPECT_EQ(display_->InsideRect(id), device) << "where the X server has the window";
+    EXPECT_EQ(platform_.GetWindowRect(id), device);
     EXPECT_EQ(platform_.WindowFromPoint({device.Left + 1, device.Top + 1}), id);
-    EXPECT_EQ(platform_.GetWindowRect(id), device);
+    ExpectFoundOnlyWithin(id, device);
 
     // setPos takes logical coordinates; the platform reports device ones, so 300, 200 becomes 600,
-    // 400 at ratio 2.
+    // 400 at ratio 2. The pointer starts elsewhere, so that it has to move to get there, and at
+    // ratio 2 it starts on odd device pixels, which no whole logical position stands for.
+    const TPoint target = DevicePointFromLogical(300, 200, ratio_);
+    const TPoint start{target.X + 31, target.Y + 21};
+    display_->WarpPointer(start);
+    EXPECT_TRUE(WaitUntil([&] { return platform_.GetCursorPos() == start; }));
     QCursor::setPos(300, 200);
-    EXPECT_TRUE(WaitUntil([&] { return platform_.GetCursorPos() == DevicePointFromLogical(300, 200, ratio_); }));
+    EXPECT_TRUE(WaitUntil([&] { return platform_.GetCursorPos() == target; }));
 }
 
 TEST_F(HiDpi, ActiveWindowAndMinimize)
@@ -148,8 +197,15 @@
     EXPECT_EQ(bounds.Width(), qRound(150 * ratio_));
     EXPECT_EQ(bounds.Height(), qRound(80 * ratio_));
     EXPECT_GT(active->Height(), bounds.Height()) << "frame and title bar included";
-    EXPECT_EQ((TPoint{active->Width(), active->Height()}),
-              (TPoint{platform_.GetWindowRect(id).Width(), platform_.GetWindowRect(id).Height()}));
+    const TRect outer = platform_.GetWindowRect(id);
+    EXPECT_EQ((TPoint{active->Width(), active->Height()}), (TPoint{outer.Width(), outer.Height()}));
+    // The capture starts at the outer corner, so the colour's place in it, counted from there, must
+    // be where the X server has the inside of the window.
+    const TRect inside = display_->InsideRect(id);
+    EXPECT_EQ((TRect{outer.Left + bounds.Left, outer.Top + bounds.Top, outer.Left + bounds.Right,
+                     outer.Top + bounds.Bottom}),
+              inside);
+    EXPECT_EQ(platform_.WindowFromPoint({inside.Right - 1, inside.Bottom - 1}), id);
 
     // A colour count of zero shows the test's window was out of sight during the capture.
     // Afterwards it must be shown again and no longer minimized.
